Scripts can aim a tracking event at every SDK or at exactly one, but nothing in between. An event meant for two SDKs, or for all except one, needs a separate call per SDK, so scripts must know which SDKs a build contains. Let sdkName in the three tracking requests also take a comma-separated list, where '!' before a name leaves that SDK out, even if it is also listed. Ignore spaces around names and empty entries. Text without any name still reaches nobody, a single exact name works as today, and delivery stays in creation order.

The three tracking operations pass sdkName to ForEachNamed, which walks a copy of the implementation list and skips an entry when the name is present, not empty and different from entry.className. That gives a script two choices: give no name and reach every implementation with the right interface, or give one name and reach one class. There is no way to express "these two" or "all but that one".

The cause is that the whole text of sdkName is one operand of a string comparison. Suppose the list holds SDKA, SDKB and SDKC, all of them receivers. With "SDKA,SDKB", the present condition compares that complete text with "SDKA", then "SDKB", then "SDKC". It differs each time, so every entry hits the continue and the event reaches nobody, without an error.

A script can work around this by calling once per name. That is tolerable for "these two", but poor for "all but one": the script then has to enumerate the SDKs in the build, which is knowledge the registry has and the scripts should not need. An exclusion states the intent directly, and it stays correct when another implementation is registered later.

The operation signatures have to stay as they are, because the script binding and the other callers are built against them. The new information therefore has to travel inside the existing string. That works well here because the registry describes className as the simple class name without a namespace, so neither a comma nor an exclamation mark belongs in a legitimate name. Any single name that scripts pass today keeps its meaning.

I put the interpretation of the text into a small class, SdkSelection, rather than into the loop of ForEachNamed. Its constructor splits the text once, and Accepts answers for one className. Splitting inside the loop would repeat the same work for each entry and would mix the grammar with the dynamic_cast walk. ForEachNamed then takes the finished selection, and the three tracking operations each build one from their sdkName. TrackAttributeEvent has a plain string where the other two have an optional, but a string converts to the optional that the constructor expects.

The rule for combining the two forms has to be simple. Plain names are collected in _picked and excluded ones in _leftOut. If there are only exclusions, the selection starts from every implementation. If there is at least one plain name, it starts from the plain names. In both cases an excluded name is refused first, so "SDKA,SDKB,!SDKB" reaches SDKA alone, and the order in which the parts are written makes no difference.

With the three SDKs above, "SDKA,SDKB" fills _picked with two names and leaves _leftOut empty. Accepts then returns true for SDKA and SDKB and false for SDKC. With "!SDKB", the present comparison again reaches nobody, since no class has that name. Under the new rule _picked is empty and _leftOut holds "SDKB", so SDKA and SDKC receive the event.

The absent and the empty sdkName need their own branch at the start of the constructor. Both mean no restriction today, and that must remain so. A text that is not empty but contains no name is different: ",", a single space or a lone "!" reaches nobody at present. I keep that result, because turning a malformed selection into a broadcast would send data to SDKs that the script did not ask for. This is why _startsWithAll becomes true after the split only when something was really excluded.

Spaces around names are trimmed, since a list typed by hand tends to look like "SDKA, SDKB". The same trimming applies after the exclamation mark, so "! SDKB" works too. This has one effect on single names: "SDKA " with a trailing space matches nothing today and will match SDKA. I accept that, because no registered class name should end in a space. Case still matters, as the comparison itself remains exact.

An unknown name in a list is simply not found, and the other names in the list still count. "SDKA,SDKX" reaches SDKA, and "SDKX" alone still reaches nobody without an error. An excluded unknown name excludes nothing, so "!SDKX" reaches all three. That is the useful answer for a script shared between builds: leaving out an SDK that the build does not contain should not stop the others from getting the event.

Delivery order does not follow the text. The outer loop still runs over the implementation list and asks Accepts once per entry, so "SDKB,SDKA" delivers to SDKA first if it was created first. It also means that writing a name twice does not deliver the event twice. Looping over the names and searching the list for each would have lost both properties. The copy of the list stays as well, so an implementation that starts a new initialisation from inside a request does not disturb the walk.

The typed operation converts the map inside the lambda, which runs only for an accepted implementation that offers the interface. A DateTime entry with the wrong value type therefore throws only when the selection has a receiver, as it does now. If the only typed receiver is excluded, the conversion does not run and nothing throws. That follows from the existing structure, but it is worth a sentence in the comment there, since exclusion makes the case easier to meet.

SdkSelection stores its own strings rather than views into the argument. The lists are short and tracking calls are probably not frequent enough for the copies to matter, and the class is then safe to use regardless of what an implementation does during the call. The header's description of sdkName still holds for an empty, an absent and a single name, so no declaration has to move. The comments that describe the filter in this file do need to describe the list form.

Tests should register three fake receivers and check who gets the event for a list of two names, a single exclusion, and a plain name that is also excluded. A list in reverse order should show that creation order holds, and a repeated name should deliver once. The quiet cases deserve checks too: none and empty reach all three, while "," and "!" reach nobody. At least one list should go through each of the three tracking operations, because each of them builds its selection separately.

@@ -4,13 +4,16 @@
  * walk a copy of it and pick objects by dynamic_cast, and results leave through NotifyLua. Two
  * queues bridge gaps in timing: one holds events until a script callback exists, the other holds
  * messages for the SDKs until ReqInit has created and started them. Before ReqInit the list is
- * empty, so requests reach no SDK.
+ * empty, so requests reach no SDK. A tracking event can be aimed at some of the SDKs by registry
+ * name: a comma-separated list picks the named ones, and '!' before a name leaves that one out.
  */
 #include "sdk/SDKManager.h"
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Application.h"
@@ -37,6 +40,73 @@
 struct Implementation {
     std::string className;
     std::shared_ptr<ISDKImp> imp;
+};
+
+// Says which implementations an sdkName from the scripts means. The text is a comma-separated list
+// of registry names, and '!' before a name leaves that one out: "A,B" means those two, "!A" means
+// all but A, and "A,B,!B" means A alone, because leaving out wins over picking. The order of the
+// parts makes no difference.
+class SdkSelection {
+  public:
+    explicit SdkSelection(const std::optional<std::string>& sdkName) {
+        // No text at all is no restriction.
+        if (!sdkName || sdkName->empty()) {
+            _startsWithAll = true;
+            return;
+        }
+        std::string_view rest = *sdkName;
+        while (true) {
+            const auto comma = rest.find(',');
+            // Without a comma the length is npos, which takes the whole rest.
+            AddPart(rest.substr(0, comma));
+            if (comma == std::string_view::npos)
+                break;
+            rest.remove_prefix(comma + 1);
+        }
+        // Exclusions alone are taken away from the full list. A text without any name, such as
+        // "," or "!", excludes nothing either and must reach nobody rather than everybody.
+        _startsWithAll = _picked.empty() && !_leftOut.empty();
+    }
+
+    // Names must be equal exactly, case included.
+    bool Accepts(const std::string& className) const {
+        if (Contains(_leftOut, className))
+            return false;
+        return _startsWithAll || Contains(_picked, className);
+    }
+
+  private:
+    // Stores one part of the list. Empty parts, as in "A,,B" or "A,", are skipped.
+    void AddPart(std::string_view part) {
+        part = Trim(part);
+        const bool leaveOut = !part.empty() && part.front() == '!';
+        if (leaveOut)
+            part = Trim(part.substr(1));
+        if (part.empty())
+            return;
+        if (leaveOut)
+            _leftOut.emplace_back(part);
+        else
+            _picked.emplace_back(part);
+    }
+
+    // Allows "A, B" and "! A".
+    static std::string_view Trim(std::string_view text) {
+        const auto first = text.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            return {};
+        const auto last = text.find_last_not_of(' ');
+        return text.substr(first, last - first + 1);
+    }
+
+    static bool Contains(const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    std::vector<std::string> _picked;
+    std::vector<std::string> _leftOut;
+    // True when everything that isn't left out is meant, whether or not it is named.
+    bool _startsWithAll = false;
 };
 
 struct State {
@@ -82,13 +152,15 @@
             fn(*i);
 }
 
-// ForEach with a name filter: a given name must equal className exactly, case included. An unknown
-// name reaches nobody and raises no error.
+// ForEach with a name filter: only implementations whose className the selection accepts are
+// called. The walk follows the list of implementations and not the names, so creation order holds
+// for "B,A" too, and a name written twice doesn't call anyone twice. An unknown name matches no
+// entry and raises no error; the other names beside it still count.
 template <class I, class F>
-void ForEachNamed(const std::optional<std::string>& sdkName, F&& fn) {
+void ForEachNamed(const SdkSelection& selection, F&& fn) {
     const std::vector<Implementation> sdks = S()._sdks;
     for (const auto& entry : sdks) {
-        if (sdkName && !sdkName->empty() && *sdkName != entry.className)
+        if (!selection.Accepts(entry.className))
             continue;
         if (auto* i = dynamic_cast<I*>(entry.imp.get()))
             fn(*i);
@@ -279,7 +351,8 @@
 void SDKManager::TrackAttributeEvent(const std::string& evName, const std::string& sdkName,
                                      const SDKParam& param) {
     ForEachNamed<ITrackAttributeEvent>(
-        sdkName, [&](ITrackAttributeEvent& i) { i.TrackAttributeEvent(evName, param); });
+        SdkSelection(sdkName),
+        [&](ITrackAttributeEvent& i) { i.TrackAttributeEvent(evName, param); });
 }
 
 // Given "level" = 5 and "time:DateTime" = 60, the result holds "level" = 5 and "time" = 00:01:00
@@ -317,7 +390,9 @@
 // implementation matches, and before the first of them gets the event.
 void SDKManager::TrackAnalyseEventTyped(const std::string& evName, const AnalyseMap& param,
                                         const std::optional<std::string>& sdkName) {
-    ForEachNamed<ITrackAnalyseEventTyped>(sdkName, [&](ITrackAnalyseEventTyped& i) {
+    // An implementation that the selection leaves out doesn't count as a match, so a bad value
+    // passes silently when the only typed receiver is excluded.
+    ForEachNamed<ITrackAnalyseEventTyped>(SdkSelection(sdkName), [&](ITrackAnalyseEventTyped& i) {
         i.TrackAnalyseEvent(evName, ConvertTyped(param));
     });
 }
@@ -325,7 +400,8 @@
 void SDKManager::TrackAnalyseEventTypeless(const std::string& evName, const SDKParam& param,
                                            const std::optional<std::string>& sdkName) {
     ForEachNamed<ITrackAnalyseEventTypeless>(
-        sdkName, [&](ITrackAnalyseEventTypeless& i) { i.TrackAnalyseEvent(evName, param); });
+        SdkSelection(sdkName),
+        [&](ITrackAnalyseEventTypeless& i) { i.TrackAnalyseEvent(evName, param); });
 }
 
 int SDKManager::SdkType() {
